The progress bar in the repair window can misreport the repair. Totals and positions arrive as 64-bit numbers, but a total too large for an int leaves the bar stuck or shown as busy, and can spoil the stages after it. A position past the total is dropped. The bar should show the right share for totals of any size, and stand full when the position passes the total.

A second repair in the same window also starts with the first one's bar still showing. Every new attempt should begin with the notice and an empty bar.

TBarProgress sits between the repair, which reports through TProgress in qint64, and a QProgressBar, which counts in int. Today it bridges the two with plain casts, int(maximum) and int(position). The interface is 64-bit on purpose, so that byte counts of large files fit, and this implementation gives that up at the last step. I do not know how large the numbers from RepairTables become, which still has to be checked, but the window should not depend on them staying small.

A total of 3,000,000,000 shows what goes wrong. On the usual platforms the cast wraps to -1,294,967,296. QProgressBar::setMaximum lowers the minimum along with a maximum that falls below it, so the range collapses to that single negative number. The setValue(0) that follows is outside the range and is ignored, and so is a position of 750,000,000. The person sees an empty bar where a quarter should be filled.

The damage also outlives the stage. setMaximum never raises the minimum again, so a following stage with a total of 200 gets the range -1,294,967,296 to 200. Its value 0 then stands almost at the right end, and the bar looks finished before that stage has begun. A total of 4,294,967,296 fails differently: it wraps to 0, and a range of 0 to 0 makes QProgressBar show its busy animation.

The cure is to count in units when the total is too large for an int. I keep the total as qint64, work out how many reported units one bar step must stand for, and divide both the total and each position by that number. For 3,000,000,000 the unit is 2, the bar runs to 1,500,000,000, and the position 750,000,000 becomes 375,000,000, which is the expected 25 percent. For 4,294,967,296 the unit is 3 and the bar ends at 1,431,655,765.

I could map every total to a fixed scale such as 0 to 1000, which is shorter to write. That would change the value and maximum of the bar for ordinary totals too, and ProgressBar1 is a public member that other code or tests may read. With the unit computed as (maximum - 1) / kMostSteps + 1, every total from 1 up to the largest int gives unit 1, so those numbers reach the bar exactly as they do now. Scaling begins only where the cast would have failed.

The rounding needs a look at both ends. Integer division rounds down, but the total and the position are divided by the same unit, so a position equal to the total always lands on the maximum of the bar and the stage can fill. The unit is the total divided by the largest int, rounded up, so the scaled total always fits an int. A total of 0 gives unit 1 and the range 0 to 0, which is the busy display it already produces today, and I leave that meaning alone.

Positions need a bound as well. QProgressBar ignores a value above its maximum, so with a total of 100, a jump from 90 to 105 leaves the bar at 90. Bounding the position to the total before dividing puts it at 100, which is the most truthful thing the bar can show. The bound also protects the remaining cast, because a position far beyond the total could otherwise overflow an int again. A position reported before any total is measured against the maximum the bar already has, so m_maximum starts from bar->maximum().

I use setRange(0, ...) instead of setMaximum so that each stage states its minimum too. With the scaling in place the minimum should no longer drift, but writing both ends makes a stage independent of whatever the bar held before. The setValue(0) stays, so each new total still restarts the bar at zero.

The second fault concerns the same bar across two repairs. The constructor hides the progress label and the bar, and repair() swaps them for the notice after the safety copy succeeds. When 修复 is pressed again in the same window, the present lines begin with ShowInfo and the folder choice without touching either, so the old bar stays on screen through the choice and through the safety copy. SafetyCopy takes no progress object, so a full bar at that point describes only the previous run. Even after the copy, the old value stands until the first new total arrives.

Clearing the window right after a repair is the obvious alternative. I prefer to do it at the start of the next attempt, because the final position is useful while the person reads the outcome, and after an error it shows how far the repair came. Starting repair() with the notice restored also covers an attempt that ends at the folder choice or at a failed copy: the window then shows the advice again and no bar from an earlier run. A press of 修复 while a repair is running is refused by RunJob, so repair() is not entered a second time and the live bar is not disturbed.

Two small functions in the anonymous namespace, ShowNotice and ShowProgress, can hold the two states. The controls are public members of TDataRebuildForm, so the functions need no declaration in the class. The constructor uses ShowNotice too, so the opening state and the state at a new attempt cannot drift apart. ShowNotice sets the range to 0 to 100 before calling reset(), because reset() alone clears the value but would leave a range of 0 to 0 running as busy. On a fresh bar both calls change nothing.

A test should run the repair twice on one form and look at it when the second folder choice is asked for: Label_Notice is not hidden, ProgressBar1 is hidden, and its value is below its minimum. After a repair that gets past the copy, the bar should be shown and the notice hidden, as now. The scaling is harder to reach, since TBarProgress is local to this source file and a test gets to it only through RepairTables. The values worth checking by hand are 2,147,483,647, which must keep unit 1, 2,147,483,648, which must take unit 2, and a small total following a huge one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user repair the database under the Repair maintenance job: repair first writes a safety
  * copy of the database folder to a chosen folder, and only then calls RepairTables with that copy.
- * TBarProgress feeds the repair's progress into the window's own bar. The outcome ends in one of
+ * TBarProgress feeds the repair's progress into the window's own bar, scaled down where the 64-bit
+ * numbers are too large for it. Each attempt starts from the notice and an empty bar; the bar of a
+ * finished repair stays on view until the next attempt. The outcome ends in one of
  * three ways: an error box, the list of unrepaired lines in TErrorMsgForm, or a done message when
  * there is neither error nor lines; an error and lines may both be shown.
  */
@@ -24,20 +26,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // The window's own bar follows the tables.
 class TBarProgress final : public TProgress {
 public:
-    explicit TBarProgress(QProgressBar *bar) : m_bar(bar) {}
+    // Until the first SetMaximum, positions are measured against the range the bar already has.
+    explicit TBarProgress(QProgressBar *bar) : m_bar(bar), m_maximum(bar->maximum()) {}
     void SetCaption(const QString &) override {}
     void SetMaximum(qint64 maximum) override
     {
+        m_maximum = qMax(qint64(0), maximum);
+        // The smallest unit with which the maximum still fits the bar: 1 for all that fits an int,
+        // so ordinary numbers reach the bar as they are.
+        m_unit = (m_maximum - 1) / kMostSteps + 1;
         // Each new maximum restarts the bar at zero, so every stage the repair reports fills it
-        // afresh.
-        m_bar->setMaximum(int(maximum));
+        // afresh. Both ends are set, so that no stage depends on the range of the one before.
+        m_bar->setRange(0, steps(m_maximum));
         m_bar->setValue(0);
     }
-    void SetPosition(qint64 position) override { m_bar->setValue(int(position)); }
+    void SetPosition(qint64 position) override
+    {
+        // The bar ignores values outside its range; a position past the maximum shows as full.
+        m_bar->setValue(steps(qBound(qint64(0), position, m_maximum)));
+    }
     bool StopPressed() override
     {
         // Pumping events lets the bar repaint while the repair calls back; returning false means
@@ -47,8 +60,36 @@
     }
 
 private:
+    // QProgressBar counts in int.
+    static constexpr qint64 kMostSteps = std::numeric_limits<int>::max();
+
+    // What the repair counted, in steps of the bar. The maximum and the positions are rounded down
+    // alike, so the last position always fills the bar.
+    int steps(qint64 count) const { return int(count / m_unit); }
+
     QProgressBar *m_bar;
+    qint64 m_maximum;
+    qint64 m_unit = 1; // how much of the repair's count one step of the bar stands for
 };
+
+// The window before a repair: the notice alone, and a bar that keeps nothing of an earlier repair.
+void ShowNotice(TDataRebuildForm &form)
+{
+    form.Label_Progress->hide();
+    form.ProgressBar1->hide();
+    // The range too: left at 0 to 0 by an earlier stage, the bar would show itself as busy.
+    form.ProgressBar1->setRange(0, 100);
+    form.ProgressBar1->reset();
+    form.Label_Notice->show();
+}
+
+// The window from the start of the table repair on: the bar in the notice's place.
+void ShowProgress(TDataRebuildForm &form)
+{
+    form.Label_Notice->hide();
+    form.Label_Progress->show();
+    form.ProgressBar1->show();
+}
 } // namespace
 
 TDataRebuildForm::TDataRebuildForm(QWidget *parent) : TMaintenanceDialog(parent)
@@ -64,11 +105,10 @@
     Label_Notice->setWordWrap(true);
     Label_Progress = new QLabel(QStringLiteral("修复进度:"), this);
     Label_Progress->setObjectName(QStringLiteral("Label_Progress"));
-    // The notice is swapped for the progress label and bar once the repair starts.
-    Label_Progress->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->hide();
+    // The notice is swapped for the progress label and bar once the repair starts.
+    ShowNotice(*this);
     auto *buttons = new TButtonRow(this);
     button_repair = buttons->Add("button_repair", QStringLiteral("修复"), [this] { button_repairClick(); });
     button_close = buttons->Add("button_close", QStringLiteral("关闭"), [this] { reject(); });
@@ -89,6 +129,9 @@
 
 void TDataRebuildForm::repair()
 {
+    // An earlier repair in this window left its bar standing; during the folder choice and the
+    // safety copy it would pass for the progress of this one.
+    ShowNotice(*this);
     ShowInfo(QStringLiteral("修复前需要备份一下数据库文件,请选择保存备份文件的位置"));
     // An empty folder (the choice cancelled) ends the command before any copy is made.
     const QString folder = Ui().chooseFolder(QStringLiteral("选择要保存的目录"), QString());
@@ -106,9 +149,7 @@
     }
     ShowDone(QStringLiteral("数据库文件成功备份到：") + copy);
 
-    Label_Notice->hide();
-    Label_Progress->show();
-    ProgressBar1->show();
+    ShowProgress(*this);
     // The wait cursor covers only the repair and is restored before any message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TBarProgress progress(ProgressBar1);
